The game, same-frame and bare start-up children can end with a status that contradicts what they did. If the window closes before its first frame, the child exits with status 0 without printing a first-swap line or an error. If the first frame is swapped while the window is still being shown, the child prints its line, idles until the timeout, then claims that no frame was swapped and exits with status 2. Status 0 should mean that the first frame was reported, and the child should then end promptly. A window that ends without a frame should give status 2 and a message on stderr.

The three child modes share one pattern. Each creates its window, calls `quitAtFirstSwap`, shows the window and returns whatever `exec()` returns. The process status is therefore the event loop's return value, and nothing checks whether a frame was really reported. The file's opening comment promises status 0 after the first swap and status 2 if no frame comes, but the code keeps that promise only when the swap or the timer happens inside the running loop.

The first way to break it is an early close. A Qt GUI application by default quits when its last window closes, and that quit makes `exec()` return 0. If the window system or a person at the desktop closes the window before the first expose has led to a swap, the child returns 0, prints no `first-swap` line and writes nothing to stderr. The parent then gets a status that says success and an empty output, so the child gives no reason for the missing sample.

The second way is a swap that comes too early. `frameSwapped` is connected before `show()`, which is right, because on some Qt platform plugins the expose event is delivered synchronously while the window is being shown. In that case the lambda runs before `exec()`. It prints the times and calls `QCoreApplication::exit(0)`, but an exit requested while no loop is running does not carry over, since `exec()` starts its loop afresh. The `reported` flag is already true, so a later swap returns at once and cannot end the loop either.

What ends that child is the timer. After `ChildTimeoutMs`, which is 20000 ms, its lambda prints "no frame was swapped" and exits with 2, without asking whether a frame was reported. So a correct sample is followed by 20 seconds of idling, a false message and a failure status. Both faults have one cause: the fact that a frame was reported is stored only inside the swap lambda, where neither the timer nor the code that returns the status can read it.

I therefore want one object that owns the wait and remembers how it came out. `FirstSwapWait` holds an outcome that starts as `Awaited` and becomes `Swapped` or `TimedOut`. The swap handler and the timer both settle it, and its `run()` turns the outcome into the process status. The value that `exec()` returns no longer matters, which is the point, because that value cannot tell an early close from a reported frame.

A smaller repair would be to queue the exit instead of calling it directly, so that a swap during `show()` is picked up once the loop starts. That would cure the early swap, but the early close would still return 0, and the timer would still know nothing of the frame. Giving the exit for a frame a special code and mapping it after `exec()` has the opposite gap: it would detect the close, but it would still lose an exit requested before the loop. Keeping the outcome outside the loop covers both with one mechanism.

In `run()` the loop is entered only while the outcome is still `Awaited`. After a swap during `show()` there is nothing left to wait for, so the child returns 0 straight away. If the loop does run and comes back with the outcome still `Awaited`, something other than the frame or the timer ended it. The child then writes "the event loop ended before a frame was swapped" to stderr and returns `NoFrameStatus`, which is 2. I word the message around the event loop rather than the window, because a close is the likely cause but not the only possible one.

Take the bare child with its window closed before any swap. Under the present code the output is empty, stderr is empty and the status is 0. With the wait object the output is still empty, but stderr carries the new message and the status is 2. Now take a swap that arrives inside `window.show()`, 150 ms after main was entered. The present code prints a line whose second field is 150.000, then waits out the 20000 ms, prints "no frame was swapped" and returns 2. The new code prints the same kind of line, skips the loop and returns 0.

The ordinary case keeps its behaviour. A swap inside the running loop prints one line, and the loop is left with status 0. A second swap before the loop has ended finds the outcome settled and prints nothing. A window that stays open but never presents a frame still reaches the timer, which prints the same text as today and gives status 2. The timer still starts when the handler is hooked up, so its relation to the parent's 30 s wait is unchanged. Settling the wait also stops the timer, so it cannot contradict a frame that was already reported.

Lifetime needs some care, because the handlers now capture `this` instead of carrying their own flag. If `qApp` stayed the receiver, the connection would outlive the wait object, which is destroyed before the window in each child. I make the timer a member and use it as the receiver of both connections, so Qt drops them when the wait object goes. The object still has to be created after the application and before the show, and the three children already have that order.

The game child calls `QApplication::exec()` while the other two call `QGuiApplication::exec()`. The widget version forwards to the GUI version, so a single call to `QGuiApplication::exec()` in `run()` serves all three. The early `return 1` for a program that fails to start stays as it is, since no window exists to wait for at that point. The signatures of the child functions do not change either, so `runStartupChild` still hands back a plain status to both main programs.

A test should pin down the status together with the output. One case closes the window before its first expose and expects status 2, no `first-swap` line and a message on stderr. Another emits `frameSwapped` during the show and expects exactly one line, status 0 and an end well before 20 seconds. Whether the platform plugin available to the tests can deliver an expose synchronously with a working OpenGL context still has to be checked. If it cannot, a small window class that emits the signal itself when shown would exercise the same path.

@@ -1,9 +1,10 @@
 /*
  * Holds the child's side of the start-up measurement: by its mode argument the process becomes the
  * game, the same first frame or the bare window. Each of these builds its application and then its
- * window, hooks the first swap, shows the window and runs the event loop. The first swap prints
- * the times and ends the loop with status 0; a timer ends it with status 2 if no frame comes. The
- * step modes are handed on to the step functions.
+ * window, hooks the first swap, shows the window and waits for that swap in the event loop. The
+ * first swap prints the times and ends the child with status 0, even if it comes before the loop
+ * runs; a timeout or a loop that ends without a frame gives status 2 and a message. The step modes
+ * are handed on to the step functions.
  */
 #include "StartupChildren.h"
 
@@ -29,6 +30,9 @@
 // A child that never shows a frame must not hang the bench.
 constexpr int ChildTimeoutMs = 20000;
 
+// The status of a child whose window was made but never presented a frame.
+constexpr int NoFrameStatus = 2;
+
 // The clock is read before anything is printed, so the output costs the sample nothing. The line's
 // single spaces matter: parseFirstSwap splits on them and wants three fields.
 void reportFirstSwap(BenchClock::time_point mainEntry) {
@@ -38,24 +42,56 @@
     std::fflush(stdout);
 }
 
-// Quits the event loop at the first frame the sender presents.
-template <typename Window>
-void quitAtFirstSwap(Window& window, BenchClock::time_point mainEntry) {
-    // Needs the application to exist, since qApp is the receiver. The flag lives in the lambda and
-    // keeps a second swap, before the loop has ended, from printing a second line.
-    QObject::connect(&window, &Window::frameSwapped, qApp, [mainEntry, reported = false]() mutable {
-        if (reported) return;
-        reported = true;
-        reportFirstSwap(mainEntry);
-        QCoreApplication::exit(0);
-    });
-    // At 20 s this comes before the parent's wait of 30 s runs out, so the parent gets this
-    // message to quote.
-    QTimer::singleShot(ChildTimeoutMs, qApp, [] {
-        std::fprintf(stderr, "no frame was swapped\n");
-        QCoreApplication::exit(2);
-    });
-}
+// The child's wait for the first frame its window presents. The frame or the timeout, whichever
+// comes first, settles the wait and quits the event loop; the child's status follows from how the
+// wait came out, not from what the loop returns.
+class FirstSwapWait {
+public:
+    // Needs the application to exist, for the timer, and the window not to be shown yet.
+    template <typename Window>
+    FirstSwapWait(Window& window, BenchClock::time_point mainEntry) {
+        // The timer is the receiver of both connections, so they end with this object.
+        QObject::connect(&window, &Window::frameSwapped, &timeout_, [this, mainEntry] {
+            // A second swap, before the loop has ended, must not print a second line.
+            if (outcome_ != Outcome::Awaited) return;
+            reportFirstSwap(mainEntry);
+            settle(Outcome::Swapped);
+        });
+        QObject::connect(&timeout_, &QTimer::timeout, &timeout_, [this] {
+            std::fprintf(stderr, "no frame was swapped\n");
+            settle(Outcome::TimedOut);
+        });
+        // At 20 s this comes before the parent's wait of 30 s runs out, so the parent gets this
+        // message to quote.
+        timeout_.setSingleShot(true);
+        timeout_.start(ChildTimeoutMs);
+    }
+
+    // Runs the event loop until the wait is settled and returns the child's status.
+    int run() {
+        // The swap may have come while the window was being shown. The loop would know nothing of
+        // an exit asked for before it started, so it is not entered then.
+        if (outcome_ == Outcome::Awaited) QGuiApplication::exec();
+        // Closing the window ends the loop too, and with status 0.
+        if (outcome_ == Outcome::Awaited) {
+            std::fprintf(stderr, "the event loop ended before a frame was swapped\n");
+        }
+        return status();
+    }
+
+private:
+    enum class Outcome { Awaited, Swapped, TimedOut };
+
+    int status() const { return outcome_ == Outcome::Swapped ? 0 : NoFrameStatus; }
+    void settle(Outcome outcome) {
+        outcome_ = outcome;
+        timeout_.stop();
+        QCoreApplication::exit(status());
+    }
+
+    Outcome outcome_ = Outcome::Awaited;
+    QTimer timeout_;
+};
 
 // What the game's main does, with the pictures and results of runtimeDir.
 int runGameChild(int argc, char** argv, BenchClock::time_point mainEntry, const char* runtimeDir) {
@@ -67,26 +103,26 @@
         KuvaroProgram::start(QString::fromLocal8Bit(runtimeDir));
     if (!program) return 1;
     // Connected before the show, so the first swap cannot be missed.
-    quitAtFirstSwap(program->frmGL(), mainEntry);
+    FirstSwapWait firstSwap(program->frmGL(), mainEntry);
     program->show();
-    return QApplication::exec();
+    return firstSwap.run();
 }
 
 int runSameFrameChild(int argc, char** argv, BenchClock::time_point mainEntry,
                       const char* runtimeDir) {
     QGuiApplication application(argc, argv);
     SameFirstFrameWindow window(gameClientSize(), std::string(runtimeDir) + "/");
-    quitAtFirstSwap(window, mainEntry);
+    FirstSwapWait firstSwap(window, mainEntry);
     window.show();
-    return QGuiApplication::exec();
+    return firstSwap.run();
 }
 
 int runBareChild(int argc, char** argv, BenchClock::time_point mainEntry) {
     QGuiApplication application(argc, argv);
     BareStartupWindow window(gameClientSize());
-    quitAtFirstSwap(window, mainEntry);
+    FirstSwapWait firstSwap(window, mainEntry);
     window.show();
-    return QGuiApplication::exec();
+    return firstSwap.run();
 }
 
 }  // namespace
